The embedded web browser ignores the usual browser keys. Someone who follows a link away from the page that a screen opened has no key to go back, to go forward, to reload, or to return to the opening page. When the browser module cannot be loaded, the browser stays empty until the program asks for a page again.

While the focus is in the browser, F5 should reload the page, Alt+Left and Alt+Right should move through the history, and Alt+Home should return to the address last requested. In a browser left empty by a missing module, a click followed by F5 should try again. Other parts of the window must keep these keys.

The `BrowserWeb` constructor only builds a `QVBoxLayout` with zero margins, so the widget has no key handling of its own. `naviga` creates the page view on demand, adds it to the layout and connects `loadFinished(bool)` to `paginaCaricata`. From then on, whatever the user does from the keyboard is left to the view. As far as I know, `QWebEngineView` offers `reload`, `back` and `forward` as slots but binds no keys to them, so F5 and Alt+Left probably have no effect today.

The second gap is in the branch of `naviga` where `entrataModulo` gives a null pointer. The function sets `moduloMancante_` to true and returns, which leaves an empty widget. Another call to `naviga` would try the module again, but the user cannot cause one from inside the browser. F5 is the key a person would try there, so it should cover this case as well as the ordinary reload.

I bind the keys with `QShortcut` objects owned by the browser. Overriding `keyPressEvent` is the obvious alternative, but it would need a new declaration in the class, and it would see only the keys that the page lets through. A shortcut is resolved before the key reaches the page. The context is `Qt::WidgetWithChildrenShortcut`, because the default window context would take F5 from the whole screen and could become ambiguous with a shortcut that the screen defines itself. I also switch off auto-repeat, so that holding F5 does not start one reload after another.

The program must not link against Qt WebEngine, so I cannot call `reload` on a typed pointer. `naviga` already connects to the view by signal name, and `QMetaObject::invokeMethod` fits the same arrangement: the slot is named by a string and the view stays a plain `QWidget`. A small helper does this and ignores a null view, which covers Alt+Left and Alt+Right before any page exists. The comment in `ModuloBrowser.h` mentions only the `url` property and the `loadFinished(bool)` signal as what the program uses, so it deserves a follow-up to mention these slots too.

Alt+Home needs no new state. `indirizzo()` is defined as the address last asked of `naviga`, and following a link does not alter it, so calling `naviga(indirizzo_)` returns to the opening page. F5 shares that action when there is no view. Both do nothing while the address is empty, so pressing them in a browser that has never been asked for a page does not load the module.

The retry has one trap. A shortcut limited to the widget and its children fires only if one of them has the focus, and a plain `QWidget` does not accept focus by default. An empty browser would therefore never receive F5. I set `Qt::ClickFocus` in the branch where the module is missing, and nowhere else, so a browser that loads normally keeps its present focus behaviour. After a successful retry the focus may remain on the browser itself until the user clicks the page, but the shortcuts work in either case.

Take a screen that calls `naviga("pagina.html")`, after which the user follows a link to `altra.html`. At present Alt+Left reaches no code of the browser. With the shortcuts in place it invokes `back` on the view, and Alt+Home calls `naviga("pagina.html")`. Now take a module path that points to a missing `manca.so`. Today the browser stays empty after the first `naviga`, and F5 has nothing to act on. In future a click gives it the focus and F5 calls `naviga` with the same address. If the file is still absent, `moduloMancante_` stays true; if it has arrived, the view is created and the page loads.

One effect matters to the screens. Since the view's `loadFinished(bool)` is connected to `paginaCaricata`, a reload or a move through the history should probably lead to another `navigazioneCompletata`. That agrees with the signal's description, which covers any completed navigation of the page. I still have to check that no screen treats it as something that happens only once. The comment above `entrataModulo` also has to change, because it says that a failed module is tried again by the next browser, and F5 in the empty one becomes another way.

A test should load one local page and then another, send Alt+Left and Alt+Right, and check the address that each completion reports. It should then check that Alt+Home requests the last address given to `naviga`, and that F5 produces a further completion. Another case should start with a missing module, set the valid one, focus the empty browser, press F5 and expect `vista()` to be non-null and `mostraPagine()` to be true. A last case should give the focus to a sibling widget and confirm that F5 there does not reload the page.

@@ -4,11 +4,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QLibrary>
+#include <QMetaObject>
 #include <QOpenGLContext>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtGlobal>
+
+#include <functional>
+#include <utility>
 
 // Qt GUI's global share context, exported by Qt for Qt WebEngine: Qt makes it at the application's start
 // when Qt::AA_ShareOpenGLContexts is set; the browser makes it here, when the first page is shown.
@@ -22,7 +28,7 @@
 }
 
 // The module's entry, loaded once for the whole program (a module that cannot be loaded is tried again
-// by the next browser); null when it cannot be loaded.
+// by the next browser, or by F5 in the one left empty); null when it cannot be loaded.
 CreaVistaWeb entrataModulo() {
     static CreaVistaWeb entrata = nullptr;
     if (!entrata) {
@@ -42,11 +48,40 @@
     return entrata;
 }
 
+// Calls `azione` when `tasti` is pressed with the focus in `browser` or in its page; elsewhere in the
+// window the keys keep the meaning the screen gives them. A key held down counts once.
+void collegaTasti(QWidget* browser, const QKeySequence& tasti, std::function<void()> azione) {
+    auto* scorciatoia = new QShortcut(tasti, browser);
+    scorciatoia->setContext(Qt::WidgetWithChildrenShortcut);
+    scorciatoia->setAutoRepeat(false);
+    QObject::connect(scorciatoia, &QShortcut::activated, browser, std::move(azione));
+}
+
+// Calls a slot of the page view by its name, as nothing of Qt WebEngine is linked here; does nothing
+// while there is no view.
+void chiediVista(QWidget* vista, const char* azione) {
+    if (vista) QMetaObject::invokeMethod(vista, azione);
+}
+
 } // namespace
 
 BrowserWeb::BrowserWeb(QWidget* genitore) : BrowserIncorporato(genitore) {
     auto* disposizione = new QVBoxLayout(this);
     disposizione->setContentsMargins(0, 0, 0, 0);
+
+    // The usual keys of a browser. Following a link leaves `indirizzo_` as the program asked it, so it is
+    // the page to go back to with Alt+Home.
+    const auto richiedi = [this] {
+        if (!indirizzo_.isEmpty()) naviga(indirizzo_);
+    };
+    collegaTasti(this, QKeySequence(Qt::Key_F5), [this, richiedi] {
+        // With no view to reload, asking for the page again tries the module again.
+        if (vista_) chiediVista(vista_, "reload");
+        else richiedi();
+    });
+    collegaTasti(this, QKeySequence(Qt::ALT | Qt::Key_Left), [this] { chiediVista(vista_, "back"); });
+    collegaTasti(this, QKeySequence(Qt::ALT | Qt::Key_Right), [this] { chiediVista(vista_, "forward"); });
+    collegaTasti(this, QKeySequence(Qt::ALT | Qt::Key_Home), richiedi);
 }
 
 void BrowserWeb::naviga(const QString& indirizzo) {
@@ -54,7 +89,11 @@
     if (!vista_) {
         const CreaVistaWeb crea = entrataModulo();
         moduloMancante_ = !crea;
-        if (!crea) return;
+        if (!crea) {
+            // The empty browser takes the focus with a click, so that F5 can reach it.
+            setFocusPolicy(Qt::ClickFocus);
+            return;
+        }
         vista_ = crea(this);
         layout()->addWidget(vista_);
         connect(vista_, SIGNAL(loadFinished(bool)), this, SLOT(paginaCaricata()));
